`billform render` prints one note per run, so a set of notes on the same template needs one run and one PDF per note. Let `render` accept `--data ROWS.tsv`: UTF-8 text with part names on the first line, then one note per line, with cells split by tabs. The notes should become the pages of a single PDF, on top of whatever `--set` gives. If any line cannot be filled or fails the print checks, say which line and print nothing. PNG output with `--data` is a usage error. Runs without `--data` must behave as before.

`Render` works on exactly one `CBillDocument`. It checks that document with `Printable`, and for a PDF it then hands it to `CBillPrinter::PrintBill`, which makes a print job of its own for every call. Three payment slips on one template therefore mean three runs of the command and three PDF files, which somebody has to join afterwards.

The engine already has what is needed. `CBillPrinter` declares `BeginJob`, `AddToJob` and `EndJob`, where each added note is a page of the same job, and `AddToJob` takes the same parameters and the same `Mode` as the single print. The gap is only in the command: it has no way to take many sets of values, and no path that reaches the batch calls.

For the input I choose a tab-separated file. The alternative of repeating groups of `--set` on the command line needs some separator between notes, and it soon becomes unreadable. Comma-separated text needs quoting rules, because an amount or an address can easily contain a comma, whereas a tab is unlikely inside a value. Spreadsheets can export this form, so I drop carriage returns and a leading byte order mark before I split the text.

The rules about which parts accept a value sit inside the loop of `Fill`: the part must exist, it must have a `text` property, and it must not be computed. The data file needs the same three rules, so I move them into `TakesValue`, which `Fill` then calls. Its extra `where` argument is empty for `--set`, so the three messages for those entries keep their exact text. The lookup that precedes the check, with its `eq > 0` condition, stays in `Fill`, because an entry without `=` must still be refused even if a part happens to have that name.

For the data file I apply `TakesValue` to the first line only, once per column. A misspelt or computed column is a fault of the heading, and repeating the complaint for each of several hundred lines would bury everything else. The same pass turns names into part ids and refuses two columns for one part, since otherwise the later cell would silently win. Ids stay stable for the life of a document, so they remain valid for every line.

Each line has to start from the same base document, meaning the template after `--set` has been applied. If I filled one note on top of the previous one, a value could carry over from the line above. `FillRows` therefore calls `formex.SetDocument(base)` before each line and stores a copy of the result. A `--set` value then acts as a common value for all notes, and a column for the same part overrides it.

Take a file whose first line is `Payee` and `Amount`, followed by `Li` with `100` and `Wang` with `250.5`. Under the present lines, only one document reaches `PrintBill`, so these two notes cost two runs and two output files. Under the new lines `FillRows` produces two documents, labelled `line 2: ` and `line 3: `, and `PrintRows` calls `AddToJob` twice between one `BeginJob` and one `EndJob`. Given an ordinary template and a working target, the result is one PDF with two pages.

Now let the third line hold only `Wang`, with no tab. It has one cell for two names, so the command writes `line 3: 1 cells for 2 part names` and exits with 1 before any job is opened. I do not pad missing cells, because a lost tab would then shift an amount into the wrong part or blank it without a word. A cell that is present but empty is different: it is passed on as an empty text, just as `--set Amount=` does.

Filling carries on after a bad line, so one run reports the wrong lines together instead of one at a time. The print checks work in the same way: `Render` goes through all the notes, and only afterwards decides whether to stop. `Printable` takes the same `where` prefix, so a problem reads as `error: line 3: ` followed by the part name and the message. Its closing sentence is printed once for each refused note, which I accept.

The order matters more than the messages. If each note were checked just before it was added, a refusal on the last line would leave a PDF holding the earlier pages, and that file could be mistaken for the full set. Filling and checking everything first means that a refusal on those grounds opens no output at all. The cost is that all the filled documents are in memory together, which seems reasonable for files that somebody prepares for printing.

A failure inside the job itself is a separate matter, for example when the target cannot be written. `PrintRows` stops at the first result other than `Printed`, keeps the printer's `LastError` with the line label, and still calls `EndJob` so that the job is closed. I make no promise about a partial file in that case. When all pages succeed, the result of `EndJob` becomes the result of the command, because the file is probably finished only there. I call `SetAcceptOverflow` after `BeginJob`, in case opening a job resets it; that order is safe either way.

A PNG holds one page, so `--data` with a `.png` name is refused with exit code 2, like the neighbouring check on the suffix. Writing numbered images would be possible, but it would invent file names that the user never gave. A file with a heading and no notes is an error too, since printing an empty job is hardly what anybody wants. Blank lines are skipped, which covers the line break at the end of the file; the consequence is that a file with a single column cannot express an empty value.

Without `--data`, `rows` holds just the filled template with an empty label. `Printable` then sees the same document and writes the same text, `--face` still skips the checks, and the PDF path still goes through `PrintBill` with the same arguments. The image path keeps using `doc`. The usage text and the comment at the head of the file have to mention the new option.

Tests should pin down that two data lines give exit code 0 and a PDF with two pages, and that a value from `--set` reaches notes whose file has no column for that part. They should also cover an unknown column, a duplicate column, a wrong cell count and a blocking problem on the last line, each with exit code 1 and no output file. A `.png` target should give 2. One more case with Windows line endings and a byte order mark would protect the reading of the first name and the last cell.

@@ -3,8 +3,9 @@
  * rendering a template to PDF or PNG. The words after the verb are split by Parse into positional
  * words, "--name value" options, repeated --set entries and two flags. The render path loads the
  * template, fills --set values through CFormex, runs the print checks unless --face is given, and
- * then prints to a PDF through PrintBill or draws a page image through RenderPage. Output goes
- * through two static streams that RunBillformCommand flushes before it returns.
+ * then prints to a PDF through PrintBill or draws a page image through RenderPage. With --data the
+ * template is filled once per line of a tab-separated file and the notes become the pages of one PDF.
+ * Output goes through two static streams that RunBillformCommand flushes before it returns.
  */
 #include "BillformCommand.h"
 
@@ -14,6 +15,7 @@
 #include "billform/DateText.h"
 #include "billform/Formex.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,7 +45,8 @@
              "[--offset-x MM]\n"
              "                [--offset-y MM] [--paper-mode M] [--paper-size N] [--paper-align A] "
              "[--orientation O]\n"
-             "                [--dpi D] [--face] [--yes]\n";
+             "                [--dpi D] [--data ROWS.tsv] [--face] [--yes]\n"
+             "       ROWS.tsv: part names on the first line, then one note per line, cells split by tabs\n";
     Err().flush();
     return 2;
 }
@@ -165,6 +168,26 @@
     return 0;
 }
 
+// Whether the part may be given a value. A refusal is reported after where, which tells the place of the
+// name in a --data file and is empty for --set. Only parts with a "text" property take a value, and
+// computed parts are refused so their formulas are not overridden.
+bool TakesValue(const CFormex& formex, int id, const QString& name, const QString& where = {}) {
+    const CBillPart* part = formex.Document().Part(id);
+    if (!part) {
+        Err() << where << "no part named " << name << "\n";
+        return false;
+    }
+    if (!part->HasProperty(QStringLiteral("text"))) {
+        Err() << where << "part " << name << " takes no value\n";
+        return false;
+    }
+    if (formex.IsPartComputed(id)) {
+        Err() << where << "part " << name << " takes its value from its formula\n";
+        return false;
+    }
+    return true;
+}
+
 // Fills the named parts through the control, so values are parsed as the part reads them and formulas follow.
 bool Fill(CBillDocument* doc, const QStringList& sets) {
     CFormex formex;
@@ -176,21 +199,8 @@
         const int eq = s.indexOf('=');
         const QString name = s.left(eq);
         const int id = eq > 0 ? formex.FindPartByName(name) : 0;
-        const CBillPart* part = formex.Document().Part(id);
-        if (!part) {
-            Err() << "no part named " << name << "\n";
+        if (!TakesValue(formex, id, name))
             return false;
-        }
-        // Only parts with a "text" property take a value, and computed parts are refused so their
-        // formulas are not overridden.
-        if (!part->HasProperty(QStringLiteral("text"))) {
-            Err() << "part " << name << " takes no value\n";
-            return false;
-        }
-        if (formex.IsPartComputed(id)) {
-            Err() << "part " << name << " takes its value from its formula\n";
-            return false;
-        }
         if (!formex.SetPartText(id, s.mid(eq + 1))) {
             Err() << "part " << name << ": " << formex.LastError() << "\n";
             return false;
@@ -200,16 +210,105 @@
     return true;
 }
 
+// One note to render.
+struct BillRow {
+    QString where; // "line N: " for a note from a --data file, put before its messages; else empty
+    CBillDocument doc;
+};
+
+// Reads a --data file: UTF-8 text with part names on the first line, then one note per line, cells split by
+// tabs. Each note starts from base, so nothing carries over from the line above it, and an empty cell
+// acts like "--set NAME=". Reading goes on after a bad line so that all of them are reported at once.
+bool FillRows(const CBillDocument& base, const QString& path, QList<BillRow>* rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Err() << "cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // A byte order mark and Windows line ends belong to no name or value.
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList names = lines[0].split(QLatin1Char('\t'));
+    CFormex formex;
+    formex.SetDocument(base);
+    QList<int> ids;
+    for (const QString& name : names) {
+        const int id = name.isEmpty() ? 0 : formex.FindPartByName(name);
+        if (!TakesValue(formex, id, name, QStringLiteral("line 1: ")))
+            return false;
+        if (ids.contains(id)) {
+            Err() << "line 1: two columns for part " << name << "\n";
+            return false;
+        }
+        ids << id;
+    }
+    bool ok = true;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Blank lines, such as the one after the last line break, hold no note.
+        if (lines[i].isEmpty())
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != names.size()) {
+            Err() << where << cells.size() << " cells for " << names.size() << " part names\n";
+            ok = false;
+            continue;
+        }
+        formex.SetDocument(base);
+        for (int c = 0; c < ids.size(); ++c) {
+            if (!formex.SetPartText(ids[c], cells[c])) {
+                Err() << where << "part " << names[c] << ": " << formex.LastError() << "\n";
+                ok = false;
+            }
+        }
+        *rows << BillRow{where, formex.Document()};
+    }
+    if (ok && rows->isEmpty()) {
+        Err() << path << ": no notes below the part names\n";
+        return false;
+    }
+    return ok;
+}
+
+// Prints the notes as the pages of one job and stops at the first page that fails; the job is closed
+// either way.
+int PrintRows(const QList<BillRow>& rows, const PrintParamsStruct& params, const Options& o,
+              QStringList* problems, QString* error) {
+    CBillPrinter printer;
+    printer.BeginJob();
+    printer.SetAcceptOverflow(o.yes);
+    for (const BillRow& row : rows) {
+        QStringList found;
+        const int rc = printer.AddToJob(row.doc, params, &found,
+                                        o.face ? CBillRenderer::Face : CBillRenderer::PrintOnly);
+        for (const QString& p : found)
+            *problems << row.where + p;
+        if (rc != CBillPrinter::Printed) {
+            const QString reason = printer.LastError();
+            *error = row.where + (reason.isEmpty() ? QStringLiteral("not printed") : reason);
+            printer.EndJob();
+            return rc;
+        }
+    }
+    const int rc = printer.EndJob();
+    if (rc != CBillPrinter::Printed)
+        *error = printer.LastError();
+    return rc;
+}
+
 // What the printing window would ask or refuse before printing: an amount that does not fit its cells or an
 // empty required part always refuses; text that does not fit its part refuses unless --yes answers the
-// question.
-bool Printable(const CBillDocument& doc, bool yes) {
+// question. where is put before each problem.
+bool Printable(const CBillDocument& doc, bool yes, const QString& where) {
     bool blocking = false;
     QStringList lines;
     // Every problem is listed against its part's name, and one blocking problem is enough to make
     // the whole check blocking.
     for (const auto& problem : CBillPrinter::Check(doc)) {
-        lines << doc.Part(problem.partId)->Name() + ": " + problem.message;
+        lines << where + doc.Part(problem.partId)->Name() + ": " + problem.message;
         blocking = blocking || problem.blocking;
     }
     // No problems at all passes; --yes passes only when none of the problems is blocking.
@@ -260,8 +359,23 @@
         Err() << "--out must end in .pdf or .png\n";
         return 2;
     }
-    // --face skips the print checks altogether.
-    if (!o.face && !Printable(doc, o.yes))
+    const bool batch = o.values.contains("data");
+    if (batch && suffix != QLatin1String("pdf")) {
+        Err() << "--data needs an --out ending in .pdf\n";
+        return 2;
+    }
+    // Without --data the filled template is the only note.
+    QList<BillRow> rows;
+    if (!batch)
+        rows << BillRow{QString(), doc};
+    else if (!FillRows(doc, o.values.value("data"), &rows))
+        return 1;
+    // --face skips the print checks altogether. All notes are checked before the first is printed,
+    // so a refused note does not leave a PDF with only some of the pages.
+    bool printable = true;
+    for (const BillRow& row : rows)
+        printable = (o.face || Printable(row.doc, o.yes, row.where)) && printable;
+    if (!printable)
         return 1;
     QStringList problems;
     int rc = CBillPrinter::OtherError;
@@ -269,8 +383,11 @@
     if (suffix == QLatin1String("pdf")) {
         // For PDF the output path is passed as the printer, and --yes is passed on as well.
         params.printer = out;
-        rc = CBillPrinter::PrintBill(doc, params, &problems, &error,
-                                     o.face ? CBillRenderer::Face : CBillRenderer::PrintOnly, o.yes);
+        if (batch)
+            rc = PrintRows(rows, params, o, &problems, &error);
+        else
+            rc = CBillPrinter::PrintBill(doc, params, &problems, &error,
+                                         o.face ? CBillRenderer::Face : CBillRenderer::PrintOnly, o.yes);
     } else if (suffix == QLatin1String("png")) {
         // A resolution outside 10..2400 gives a usage error, but only on the PNG path.
         if (dpi < 10 || dpi > 2400)
